The loading tests name a baseline loading into its slot and a second open during a load, but not a baseline started while another baseline is still loading. Cover that case, so that a cancelled baseline cannot turn up in its slot unnoticed.

The comment at the head of the tests lists what they cover: the strip, Cancel and Escape, a baseline loading into its slot, a second open during a load, and a cancel that stops the read. ASecondOpenDuringALoadCancelsTheFirst starts its first load with OpenFile, so that load is a schedule and has no slot. KestrelDoc keeps one load under way together with the slot it fills, and OpenBaseline promises that a later open replaces the load. Two baselines for different slots put that pairing at risk: a mistake there could fill the wrong slot, or both.

I hold the large file on its way into slot 1 with HeldLoad, so the load is certainly under way however fast the machine is. Then I release the hold and start the small fixture for slot 2 without pumping events in between. The documented OpenBaseline is enough to start both loads. Going through the buttons of the File page would add a file chooser and page switching that have nothing to do with replacing a load.

With large requested for slot 1 and two_projects_v23.12.xer for slot 2, the listed cases say nothing about the outcome today. The new test expects LoadingBaselineSlot() to be 2 as soon as the second load starts. Once that load has ended, it expects Baseline(1) to be null and Baseline(2)->path to be the small file. If the cancelled load still delivered its file, Baseline(1) would be non-null and the test would fail.

The slots are checked only after another 300 ms of pumping, which gives a late delivery some time to appear. The test also pins down that the replacement produces no message and that the open schedule is still the same document. At the end it empties slot 2, so that the baseline is not left behind for whatever runs next. The comment at the head has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Loading a large file aside while the open schedule stays usable: the progress strip, Cancel and
-// Escape, a baseline loading into its slot, a second open during a load, and a cancel that stops
-// the read itself. The large file comes from the benches' generator; without it the tests skip.
+// Escape, a baseline loading into its slot, a second open or baseline during a load, and a cancel
+// that stops the read itself. The large file comes from the benches' generator; without it the
+// tests skip.
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
@@ -231,6 +232,26 @@
     frame->SetFileChooser({});
 }
 
+// A baseline started while another loads stops that one: its slot stays empty, the new one fills.
+TEST_F(LoadingTest, ASecondBaselineDuringALoadCancelsTheFirst) {
+    HeldLoad& held = HeldLoad::Install();
+    ASSERT_TRUE(Opener()->OpenBaseline(1, wxString(large.wstring())));
+    ASSERT_TRUE(held.WaitUntilHeld(20000));
+    ExpectLoadingBesideTheOpenDocument();
+    held.Uninstall();
+    const fs::path small = test::Fixture("two_projects_v23.12.xer");
+    ASSERT_TRUE(Opener()->OpenBaseline(2, wxString(small.wstring())));
+    EXPECT_EQ(Opener()->LoadingBaselineSlot(), 2);
+    ASSERT_TRUE(WaitForOpen());
+    EXPECT_TRUE(g_shell->messages.empty());
+    PumpFor(300);
+    EXPECT_EQ(frame->GetViewSet()->Baseline(1), nullptr);
+    ASSERT_NE(frame->GetViewSet()->Baseline(2), nullptr);
+    EXPECT_EQ(frame->GetViewSet()->Baseline(2)->path, small);
+    EXPECT_EQ(frame->GetViewSet()->GetDocument(), before);
+    frame->GetBaselinesPage()->RemoveSlot(2);
+}
+
 TEST_F(LoadingTest, ASecondOpenDuringALoadCancelsTheFirst) {
     HeldLoad& held = HeldLoad::Install();
     ASSERT_TRUE(g_shell->app->OpenFile(wxString(large.wstring())));
